The accessibility tests hardly check what a screen reader says about the main window's menus. Only the first level of each menu is walked, and there the name is only checked for a tab character. The accelerator is checked for Save alone, and whether an item is greyed, checked or a separator is never compared. A submenu item read with its shortcut, or a greyed command read as usable, would go unnoticed. Please have the tests cover every item of the menu bar, its menus, their submenus and the tree's context menu: name, shortcut and state. Also require an Alt+letter for each menu title.

The test MenuItemsAreReadWithoutTheirShortcut builds a list from the tree's context menu and the menus of the menu bar. It queries the accessible interface of each and loops over the children. For each child it makes one check: the name must not contain a tab. After the loop it looks at a single item, Save, and there it checks the exact name and the accelerator.

This leaves three gaps. First, the loop never follows an action that opens a submenu, so the items of a submenu are not looked at. Second, a name without a tab can still be wrong: an empty name passes, and so does a name that has nothing to do with the label on screen. Third, nothing compares the state of an item, although a user who cannot see that a command is greyed depends on being told so.

A made-up example shows the first gap. Suppose a submenu holds an action with the text "Clear", a tab and "Ctrl+L", and that whole string is read out. Under the present lines the test passes, because only the children of the listed menus are visited. With a walk that descends, the name contains a tab and the check fails, which is the result the test is meant to give.

The second gap looks like this. If the Open item had the shortcut Ctrl+O but were read with an empty accelerator, the present test would still pass, because Save is the only item whose accelerator is compared. The new loop compares the accelerator with action->shortcut().toString() for each item that has a shortcut, so "" against "Ctrl+O" fails. For Save the same comparison gives "Ctrl+S" on both sides, in line with the literal expectation that stays in place.

I want the walk in one place, because the name test and a state test both need it. A recursive helper, addMenuItems, takes a QWidget rather than a QMenu, since actions() belongs to QWidget and the menu bar can therefore be walked by the same code. Starting at the menu bar reaches its titles, their menus and any submenus through QAction::menu(), so I no longer have to collect the menus by hand. The context menu is walked by a second call.

Each entry the helper collects pairs a QAction with the QAccessibleInterface found at the same position. The present code already relies on that order when it looks up Save with the index from file->actions(). I make the assumption explicit by asserting that the child count equals the number of actions before pairing them. A mismatch then stops the test with a description of the menu, instead of comparing an item with its neighbour.

The helper uses fatal assertions, so it has to return void and fill a vector passed by reference. The callers, and the recursive call as well, wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing interface deep in a submenu would be reported, but the test would go on with half a list.

For the expected name I need the label as a user sees it, which plainLabel works out from the action's text. It cuts the text at a tab, drops the ampersand that marks a mnemonic, and turns a doubled ampersand into one. So "&Save" gives "Save", and "Cut && Paste" gives "Cut & Paste". I could compare against the strings of commandTable() instead, but menu titles and submenu items are probably not all in that table, whereas each of them has an action with a text.

Separators need care. They are children like the others, and the present loop applies the tab check to them and counts them. I keep both, and skip only the name and accelerator comparisons for them, because a separator has no label to read. Items other than separators must also contain a letter or digit, using the same hasLetterOrDigit helper that the widget test uses.

The lower bound on the number of items must not become weaker. The present check wants more than 30 children from the menus and the context menu. The new walk also counts the titles of the menu bar, and the file's own comment speaks of four menus, so the equivalent bound is more than 34. Submenu items can only add to the count, so a set of menus that satisfies the old bound satisfies the new one.

States get a test of their own, because they change with the selection while names do not. It compares the separator role, the disabled flag, the checkable flag and the checked flag with the action, three times: with nothing selected, with the first root selected, and with a table selected that the test adds to the document. I compare against the action rather than stating which command is enabled in which case, since the rules for enabling are a separate matter and are probably tested elsewhere. The interfaces are collected once and reused, so the test also shows that a state is read afresh and not kept from the first query.

An agreement check can be hollow if every item happens to be enabled. I therefore count the greyed and the usable items over the three rounds and require at least one of each. With nothing selected some command that acts on a selection should be greyed, and commands such as New should be usable, so neither expectation ties the test to the details of one command.

Two smaller points belong to the same purpose. The Save lookup passes the result of indexOf straight to child(), and if Save ever left the File menu that index would be -1. I assert first that the menu contains the action, so the failure is a message rather than an invalid index. In the mnemonic test, the present checks show that each Alt+letter has one owner and that File has Alt+F, but a title without any mnemonic would simply be absent from the map. As long as the other owners still number ten, nobody would notice, so I require a mnemonic for each title of the bar.

The picture of the File menu taken when LOOTFORGE_SHOTS is set stays as it is, as does the existing test name. The additions need only QAction, memory and vector as includes, and they use Qt, GoogleTest and the fixture in the way the file already does. If one of the new comparisons fails later, the message carries the item's name or text, so the menu item at fault can be found directly.

@@ -1,11 +1,13 @@
 // What a screen reader and a keyboard user meet: every showing field,
 // button and list of every window has a name, every Alt+letter of the main
-// window has one owner, and menu items are read without their shortcut.
+// window has one owner, and menu items, those of submenus too, are read
+// without their shortcut and with their state.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "EveryWindow.h"
 #include "QtTestPrinters.h"
@@ -45,6 +49,18 @@
            qobject_cast<QPlainTextEdit*>(&w);
 }
 
+// The label an action shows in a menu: its text without the mnemonic's "&"
+// and without a shortcut behind a tab.
+QString plainLabel(const QAction& action) {
+    const QString text = action.text().section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;  // "&&" shows one "&"
+        plain += text[i];
+    }
+    return plain;
+}
+
 bool hasLetterOrDigit(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
@@ -85,6 +101,28 @@
                                   QStringLiteral("Browse for a creature or placeable blueprint"),
                                   QStringLiteral("Browse for a placeable blueprint"),
                                   QStringLiteral("Browse for an item blueprint")}));
+}
+
+// An item of a menu or menu bar and what a screen reader meets for it.
+struct ReadItem {
+    QAction* action;
+    QAccessibleInterface* read;
+};
+
+// Appends the items of `menu` (a menu or the menu bar), each followed by the
+// items of the menu it opens.
+void addMenuItems(QWidget& menu, std::vector<ReadItem>& items) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&menu);
+    ASSERT_TRUE(face) << describe(menu).toStdString();
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(face->childCount(), actions.size()) << describe(menu).toStdString();
+    for (int i = 0; i < face->childCount(); ++i) {
+        items.push_back({actions[i], face->child(i)});
+        ASSERT_TRUE(items.back().read) << describe(*actions[i]).toStdString();
+        if (QMenu* opened = actions[i]->menu()) {
+            ASSERT_NO_FATAL_FAILURE(addMenuItems(*opened, items));
+        }
+    }
 }
 
 // The Alt+letter keys of the main window and what takes each: the menu
@@ -113,28 +151,34 @@
     for (const auto& [key, who] : owners)
         EXPECT_EQ(who.size(), 1) << key.toStdString() << ": " << who.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(owners.at(QStringLiteral("Alt+F")), QStringList{QStringLiteral("&File")});
-}
-
-// Menu items are read by their name alone; the shortcut is read as the
-// item's accelerator, and the menu still shows it.
+    // A menu title without a letter would be missing from the owners unseen.
+    for (QAction* menu : w.window.menuBar()->actions())
+        EXPECT_FALSE(QKeySequence::mnemonic(menu->text()).isEmpty()) << menu->text().toStdString();
+}
+
+// Menu items, those of submenus too, are read by their name alone; the
+// shortcut is read as the item's accelerator, and the menu still shows it.
 TEST(AccessibilityTest, MenuItemsAreReadWithoutTheirShortcut) {
     WindowFixture w;
-    QList<QMenu*> menus{&w.window.treeContextMenu()};
-    for (QAction* a : w.window.menuBar()->actions()) menus << a->menu();
-    int items = 0;
-    for (QMenu* menu : menus) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
-        ASSERT_TRUE(face);
-        for (int i = 0; i < face->childCount(); ++i) {
-            const QString name = face->child(i)->text(QAccessible::Name);
-            EXPECT_FALSE(name.contains(QLatin1Char('\t'))) << name.toStdString();
-            ++items;
-        }
-    }
-    EXPECT_GT(items, 30);
+    std::vector<ReadItem> items;
+    ASSERT_NO_FATAL_FAILURE(addMenuItems(*w.window.menuBar(), items));
+    ASSERT_NO_FATAL_FAILURE(addMenuItems(w.window.treeContextMenu(), items));
+    for (const auto& [action, read] : items) {
+        const QString name = read->text(QAccessible::Name);
+        EXPECT_FALSE(name.contains(QLatin1Char('\t'))) << name.toStdString();
+        if (action->isSeparator()) continue;
+        EXPECT_EQ(name, plainLabel(*action));
+        EXPECT_TRUE(hasLetterOrDigit(name)) << describe(*action).toStdString();
+        const QKeySequence shortcut = action->shortcut();
+        if (!shortcut.isEmpty()) {
+            EXPECT_EQ(read->text(QAccessible::Accelerator), shortcut.toString()) << name.toStdString();
+        }
+    }
+    EXPECT_GT(items.size(), 34u);  // the four menu titles and more than 30 items
 
     QMenu* file = w.window.menuBar()->actions()[0]->menu();
     QAction* save = w.window.actions().action(ui::command::Save);
+    ASSERT_TRUE(file->actions().contains(save));
     QAccessibleInterface* item = QAccessible::queryAccessibleInterface(file)->child(file->actions().indexOf(save));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("Save"));
@@ -150,4 +194,37 @@
     }
 }
 
+// What the eye sees of a menu item is read too: greyed, checked, or a line
+// between groups, and it follows the selection.
+TEST(AccessibilityTest, MenuItemsAreReadWithTheirState) {
+    WindowFixture w;
+    std::vector<ReadItem> items;
+    ASSERT_NO_FATAL_FAILURE(addMenuItems(*w.window.menuBar(), items));
+    ASSERT_NO_FATAL_FAILURE(addMenuItems(w.window.treeContextMenu(), items));
+    int greyed = 0;
+    int usable = 0;
+    auto check = [&](const char* selected) {
+        SCOPED_TRACE(selected);
+        for (const auto& [action, read] : items) {
+            SCOPED_TRACE(action->text().toStdString());
+            EXPECT_EQ(read->role() == QAccessible::Separator, action->isSeparator());
+            if (action->isSeparator()) continue;
+            const QAccessible::State state = read->state();
+            EXPECT_EQ(bool(state.disabled), !action->isEnabled());
+            EXPECT_EQ(bool(state.checkable), action->isCheckable());
+            EXPECT_EQ(bool(state.checked), action->isChecked());
+            ++(action->isEnabled() ? usable : greyed);
+        }
+    };
+    w.select({});
+    check("nothing selected");
+    w.select({0});
+    check("a root selected");
+    w.doc().addTable(std::make_unique<Table>(TableType::Treasure, "Loot"));
+    w.select({w.model().rootIndex(TableType::Treasure).row(), 0});
+    check("a table selected");
+    EXPECT_GT(greyed, 0);
+    EXPECT_GT(usable, 0);
+}
+
 }  // namespace
